The signal and program-start tests can pass, or hang, when the code they check is broken. The previous handling is checked for SIGTERM but not SIGINT, and the handler's thread only for the last signal. A signal that never arrives is not reported at its wait. Nothing notices if StartProgram waits for its program, and the RunProgramWhileWaiting test hangs if the waiter is not called while the program runs. Each of these faults should fail a check within bounded time. The remark that the returned 0 is the exit status is also wrong and needs correcting.

These tests share one weakness: some faults in the code they exercise do not show up as a failed check. Some slip through unnoticed, one is reported only indirectly, and one stops the run altogether. I want each of these faults to lead to a failure that names it within a bounded time, without giving up any check that exists now.

The clearest gap is in ThePreviousHandlingComesBack. It sets SIGTERM to SIG_IGN, lets a TTerminationSignals come and go, and expects SIG_IGN afterwards. SIGINT does not appear there at all, although TTerminationSignals promises to bring back the previous handling of both signals. A destructor that restored SIGTERM and forgot SIGINT would pass today, and SIGINT would keep a handler whose watcher is already gone.

The same test has a second hole. It never looks at the handling while the watcher exists, so a watcher that installs nothing also passes: SIGTERM is SIG_IGN before, during and after. "Comes back" only means something if the handling was replaced in between. I therefore read the current handling of both signals with sigaction and a null new action inside the watcher's block, and expect it to differ from the earlier one.

For the earlier handling I give the two signals different values: SIG_IGN for SIGTERM and an empty function for SIGINT. Using SIG_IGN for both would miss a destructor that puts one saved action back on the wrong signal. SIG_DFL for SIGINT would be a poor choice too, because code that simply resets to the default would look as if it had restored something. An empty function can come back only by being saved and restored.

Restoring the run's own handling still has to happen whatever the checks say. I keep the existing trick where one sigaction call puts back what was there and returns what the watcher left, and I do that for both signals before the handlers are compared. The checks on the later sigaction calls are EXPECT, not ASSERT, so that a failure cannot return early and leave the rest of the run with SIGTERM ignored.

A worked case: suppose the destructor restores only SIGTERM. Under the present lines, after.sa_handler is SIG_IGN and the test passes. Under the new lines, the entry for SIGTERM still matches, but the entry for SIGINT holds the watcher's own handler instead of the empty function, so its comparison fails. The trace carries the signal number, 2 on Linux, so the reader knows which half is broken.

In BothSignalsReachTheHandlerOnItsThread, the variable handlerThread is overwritten by each call, so the last check speaks only about SIGINT. If SIGTERM were handled on the raising thread and SIGINT on the watcher's thread, the list would still be SIGTERM, SIGINT and the test would pass. Recording a thread id per call and comparing every one with the test's own thread closes that. An empty list of threads cannot make the check pass silently, because the comparison of signals just above already fails in that case.

The wait in that test discards the result of wait_for, and its comment admits that a timeout only shows in the list later. If SIGTERM is lost, ten seconds go by, SIGINT is raised, and the report is a list holding 2 where 15 and 2 are expected. Checking the result where the wait happens says directly which signal did not arrive. I use EXPECT there so the later checks still run and the list is still printed.

StartProgram has a different blind spot. The test is introduced as covering a program that is started and not waited for, but touch finishes almost at once. If StartProgram blocked until touch ended, it would return true, the file would exist on the first turn of the polling loop, and everything would pass. Measuring the elapsed time of the call would be the obvious way to catch this, but a time limit is fragile on a loaded machine.

A handshake is better, and the last test already has one: a shell loops until the file go exists and then makes the file made. If the test creates go only after StartProgram has returned, made can appear only when StartProgram did not wait. The file's absence before go is created shows that the program was not finished at that point, and its appearance afterwards shows that it really was running.

That loop has a fault of its own, though: it has no end. If RunProgramWhileWaiting called the waiter only after the program ended, or not at all, the shell would wait for go, the function would wait for the shell, and the run would hang. The present comment says as much. Borrowing the loop for StartProgram would spread the same problem, so I bound it first: after 1000 turns of a 10 ms sleep the shell exits with 1 and leaves made absent. The two tests then share one script.

With the bound, the faults look like this. A RunProgramWhileWaiting that calls the waiter too late lets the shell give up after a little over ten seconds; go is created afterwards, made is absent, and the existence check fails. A StartProgram that waits returns after the same time; the test then creates go, polls for made for about ten more seconds, and fails. In a correct program the shell sees go on its next turn, so the bound costs nothing.

This makes it important what the result of RunProgramWhileWaiting means. The comment in the present test calls the 0 the exit status, but the function is declared to give 0 once the program has ended and an error number only when it could not be started. So a shell that gave up with 1 would still yield 0, and the file is the check that decides. I correct the comment and pin the meaning with a program that exits with 3 and is expected to give 0, so nobody later relies on the number alone.

Both StartProgram tests need to poll for a file, so the loop moves into a small helper that returns whether the file appeared. Its limit stays at 1000 turns of 10 ms. The existing touch case keeps its path with blanks and its checks for a missing program and an empty argument list; it only uses the helper now. The additional expectations rest on the declared behaviour of these functions, and the names of the existing tests stay, in case a filter selects them.

@@ -129,12 +129,12 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<int> signals;
-    std::thread::id handlerThread;
+    std::vector<std::thread::id> handlerThreads; // one entry per call, as in signals
     {
         const TTerminationSignals watcher([&](int signal) {
             std::lock_guard guard(lock);
             signals.push_back(signal);
-            handlerThread = std::this_thread::get_id();
+            handlerThreads.push_back(std::this_thread::get_id());
             arrived.notify_all();
         });
         for (const int signal : {SIGTERM, SIGINT}) {
@@ -142,28 +142,59 @@
             std::unique_lock guard(lock);
             // Each signal is awaited before the next is raised, which fixes the order checked
             // below. The predicate is tested under the lock, so a signal handled before the wait
-            // begins is not missed. A timeout is not reported here but shows in the list.
-            arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !signals.empty() && signals.back() == signal; });
+            // begins is not missed. A timeout is reported here, where the signal is known.
+            EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10),
+                                         [&] { return !signals.empty() && signals.back() == signal; }))
+                << "signal " << signal << " did not reach the handler";
         }
     }
     // Read without the lock, which relies on the handler no longer running once the watcher is
     // gone.
     EXPECT_EQ(signals, (std::vector<int>{SIGTERM, SIGINT}));
-    EXPECT_NE(handlerThread, std::this_thread::get_id());
+    for (const std::thread::id& handlerThread : handlerThreads)
+        EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
 TEST(TerminationSignalsTest, ThePreviousHandlingComesBack) {
-    struct sigaction ignore {}, before {}, after {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Ignoring SIGTERM serves as a recognisable earlier handling; before keeps what the test run
-    // itself had.
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0);
-    { const TTerminationSignals watcher([](int) {}); }
+    const int signals[2] = {SIGTERM, SIGINT};
+    // The earlier handlings are recognisable and differ, so that one put back on the wrong signal
+    // shows. Neither is the default, which a mere reset would give as well.
+    void (*const earlier[2])(int) = {SIG_IGN, [](int) {}};
+    // before keeps what the test run itself had.
+    struct sigaction before[2] {}, during[2] {}, after[2] {};
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction set {};
+        set.sa_handler = earlier[i];
+        sigemptyset(&set.sa_mask);
+        ASSERT_EQ(sigaction(signals[i], &set, &before[i]), 0);
+    }
+    {
+        const TTerminationSignals watcher([](int) {});
+        // Without a new action sigaction only tells the present one.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(sigaction(signals[i], nullptr, &during[i]), 0);
+    }
     // One call does two things: it puts back the run's own handling and returns in after what the
-    // watcher left behind.
-    sigaction(SIGTERM, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    // watcher left behind. Both signals are put back before anything is compared.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sigaction(signals[i], &before[i], &after[i]), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(signals[i]);
+        // A watcher that never replaced the handling would have nothing to bring back.
+        EXPECT_NE(during[i].sa_handler, earlier[i]);
+        EXPECT_EQ(after[i].sa_handler, earlier[i]);
+    }
+}
+
+// For sh -c, where the arguments after the script become $0 and $1: makes the file $1 once the file
+// $0 exists. It gives up after 1000 turns of 10 ms without making $1, so a test whose $0 never
+// comes fails and does not hang.
+constexpr const char* WaitingScript =
+    "i=0; while [ ! -e \"$0\" ]; do [ $i -lt 1000 ] || exit 1; i=$((i+1)); sleep 0.01; done; touch \"$1\"";
+
+// Polls for a file another program makes: 1000 turns of 10 ms, about ten seconds.
+bool AppearsInTime(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
 }
 
 // The administration program is started with its arguments and not waited for.
@@ -173,24 +204,31 @@
     // The blanks in the path show that an argument arrives whole; split at blanks, touch would
     // make four files.
     ASSERT_TRUE(StartProgram({"/usr/bin/touch", made}));
-    // StartProgram returns without waiting, so the file is polled for: 1000 turns of 10 ms, about
-    // ten seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(made); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(made));
+    // StartProgram returns without waiting, so the file may come later.
+    EXPECT_TRUE(AppearsInTime(made));
     EXPECT_FALSE(StartProgram({folder / "KorvoServerAdmin", "localhost:3060"}));
     EXPECT_FALSE(StartProgram({}));
 }
 
+TEST(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
+    TempDir folder;
+    const std::string go = folder / "go", made = folder / "made";
+    ASSERT_TRUE(StartProgram({"/bin/sh", "-c", WaitingScript, go, made}));
+    // The program needs go, which is created only now. Had StartProgram waited for the end, the
+    // script would have given up by this time and made would never come.
+    EXPECT_FALSE(std::filesystem::exists(made));
+    WriteFileBytes(go, "");
+    EXPECT_TRUE(AppearsInTime(made));
+}
+
 TEST(StartProgramTest, RunWhileWaitingServesTheWaiterUntilTheProgramEnds) {
     TempDir folder;
     const std::string go = folder / "go", made = folder / "made";
-    // The program ends only after the waiter has run.
-    const char* script = "while [ ! -e \"$0\" ]; do sleep 0.01; done; touch \"$1\"";
-    // With sh -c the arguments after the script become $0 and $1, here go and made. The script
-    // loops until the waiter creates go, so calling the waiter only after the program's end would
-    // hang. The result 0 is the exit status.
-    EXPECT_EQ(RunProgramWhileWaiting({"/bin/sh", "-c", script, go, made}, [&] { WriteFileBytes(go, ""); }), 0);
+    // The waiter creates go, so made exists afterwards only if the waiter was called while the
+    // program ran. The result cannot tell: it is 0 for any program that was started and has ended,
+    // whatever its exit status.
+    EXPECT_EQ(RunProgramWhileWaiting({"/bin/sh", "-c", "exit 3"}, {}), 0);
+    EXPECT_EQ(RunProgramWhileWaiting({"/bin/sh", "-c", WaitingScript, go, made}, [&] { WriteFileBytes(go, ""); }), 0);
     EXPECT_TRUE(std::filesystem::exists(made));
     EXPECT_EQ(RunProgramWhileWaiting({folder / "missing"}, {}), ENOENT);
 }
